The checks that AddOrder runs on a new order are all tested by one large table in a single test. One check cannot be run alone there, and the explanations stand far from the rows they explain. The table also says little about orders that several checks concern at once, and several limits are tried only from the refusing side. Please give each kind of check its own test, keep every present case, and add cases for orders that just meet a limit and for the order in which checks act. Extend the tests without messages in the same way. The program itself must not change.

AddOrderRunsEachCheckWithItsTextsAndLogs holds the rows for the better price question, the lot size template, the quantity limits, the futures deviation, the stock spread, auction orders and the place question. One loop after the table builds a control for each row, places the order and compares the result. The rows are good, but the test name says nothing about which check broke. Someone working on the auction refusal has to run the whole table.

The comments suffer from the same arrangement. The calculation of the 45.50 spread bound, the wording of the two spread questions and the rules for template entries all stand above the first row, although the rows they explain come much later. A reader of the stock spread rows has to scroll back past several unrelated groups to learn why 45.60 is asked about and 45.50 is not.

The second weakness is coverage. The old comment describes one row where several preferences meet, the applied template that sends 20 lots at 20100 against limits of 10 and 1. That row shows limits being switched off. It does not show which of two active checks speaks first. The header of the control documents a fixed sequence: better price, template, quantity and price limits, the auction refusal and finally the trade warning question. A test should pin that sequence, because the user experiences it directly as the order of the boxes.

The third weakness is at the limits. With MaxLotSize 10 the table tries 11 lots, and with StockMaxLotSize 1000 it tries 1001 shares. Both are refused, and both would still be refused if the comparison were changed to refuse the limit itself. The row that tells the two comparisons apart is the one with exactly 10 lots, or exactly 1000 shares, and it must go out without a box.

I split the table where its groups already meet, and I leave the existing rows as they stand. The loop moves into one function, RunCases, which each test calls with its own array. It does what the loop does today: it merges the row's preferences over the quiet ones, builds a fresh control, feeds the answers, and compares the boxes, the log line, the number of lines sent and the user on the order. No comparison is lost in the move.

A parameterized gtest suite would be the other obvious way. It would give each row its own test, but the rows would need a printable name without spaces and the groups would need separate instantiations. The row names here are short phrases, and SCOPED_TRACE already reports them. Plain tests with a shared function keep the rows readable and match several other tests in this file, which also loop over small local tables.

RunCases takes a std::span of const CheckCase, so an array of any length can be passed without a template or a copy. That needs the span header and C++20. The lists the records use already rely on std::rotl from that standard, so the language level is no obstacle. The price feed is made once per call and outlives each control in the loop, which matters because the controls look prices up in the manager created last.

Two inputs show the difference. Today an order for 11 HSIZ6 with MaxLotSize 10 expects the box about the max quantity 10 and nothing sent, while 10 lots are not tried in the table. Under the new rows, 10 lots expect an empty list of boxes and one line sent. Likewise, a futures buy at 20051 with WarningPrice 50 stays refused, and a buy at 20050, exactly 50 from 20000, is now expected to go out.

For the sequence, take a buy of 100 of 00005 at 45.55 with BETTERPRICE on and StockMaxLotSize 50. If the user answers Cancel, the better price question must be the only box, since the order stops there. If the user answers OK, the same order must show a second box, saying that the size is over the max quantity 50, and still not go out. No present row says either of these things, so swapping the two checks would go unnoticed by the table.

The other combined rows follow the same thinking. A template refusal at 5 lots comes before a smaller MaxLotSize of 3, so the box names 5. A confirmed size warning does not excuse a price 51 away from 20000. A hard maximum and an auction refusal both stop the order before the place question, while an order that meets an applied template is still asked about. Where every question is confirmed, the boxes appear in sequence and the order is sent.

I am careful at bounds that depend on decimal fractions. The sell bound of the stock spread is 45.40 less 2 x 0.05, and a double computation of that may not land exactly on 45.30. I therefore use 45.35, which is clearly inside the bound, and leave the exact value out. The same caution applies to the template rate: 20100 is 0.5 % from 20000 and safely within a rate of 1. The deviation limits for the future are whole numbers, so their exact bounds can be tested.

The test without messages gets matching rows. With MaxLotSize 5, 5 lots pass where 6 fail, and 20010 passes a WarningPrice of 10. The template's rate and deviation refusals are checked for their log lines, since only the lot refusal is covered there now. One more row meets all three template limits at once with 5 lots at 20100 and must pass. I use only futures in these new rows, because that loop gives its orders the exchange X, and whether the stock limits look at the order's exchange would still have to be checked.

NonAOExchChecking needs its negative answers too. It returns true for a refusal, the opposite of the Validate methods, so a version that always returned true would satisfy the present silent assertion. I clear the captured log and then expect false for a limit order on SEHK and for an auction order on HKFE, with no further refusal logged and no box shown.

One thing changes for people who run the tests. The old test name disappears, so a filter that names it has to name the new tests instead, or use the suite name NewOrderChecks, which stays. The expected texts are compared letter for letter as before, including the odd spellings in the log lines, because those are what the program writes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace placingtest;
 
@@ -46,85 +47,10 @@
     return order;
 }
 
-TEST(NewOrderChecks, AddOrderRunsEachCheckWithItsTextsAndLogs)
-{
-    // The question for a buy too far above the nominal price. With StockWarningPrice 2, a nominal
-    // price of 45.40 and the 0.05 tick that the ladder gives between 20 and 100, the bound is
-    // 45.40 + 2 x 0.05 = 45.50. So 45.60 is asked about and 45.50, on the bound, is not.
-    const QString spreadUp = QStringLiteral("Order price deviation for [00005] is more than [2] of spread.Please press "
-                                            "[Yes] to continue,press [Cancel] to cancel.");
-    // The sell side counts down from the same price: 45.40 - 2 x 0.05 = 45.30, so 45.25 is asked
-    // about. The wording differs from the buy text ("beyond" for "more than") and the boxes are
-    // compared letter for letter, so the two can't share a string.
-    const QString spreadDown = QStringLiteral("Order price deviation for [00005] is beyond [2] of spread.Please press "
-                                              "[Yes] to continue,press [Cancel] to cancel.");
-    // The future stands at 20000: 20300 is 1.5 % away and breaks a rate of 1, and with
-    // WarningPrice 50 a buy at 20051 is refused while a sell at 19950, exactly 50 away, passes. A
-    // template entry with the exact product type beats one with an empty type (8 against 3, so 5
-    // lots pass); among empty ones the last counts. An entry that applies also switches off
-    // MaxLotSize and WarningPrice, so 20 lots at 20100 go out against limits of 10 and 1.
-    const CheckCase cases[] = {
-        {"better price declined", {{"BETTERPRICE", "Y"}}, {}, "00005", 0, 100, 45.55, 0, {platform::mrCancel},
-         {"Better price warning! Are you sure to place the order?"}, "Better price warning,user chose not send out",
-         false},
-        {"better price confirmed", {{"BETTERPRICE", "Y"}}, {}, "00005", 0, 100, 45.55, 0, {platform::mrOk},
-         {"Better price warning! Are you sure to place the order?"}, "", true},
-        {"a buy at the ask is no better price", {{"BETTERPRICE", "Y"}}, {}, "00005", 0, 100, 45.50, 0, {}, {}, "",
-         true},
-        {"a sell below the bid is", {{"BETTERPRICE", "Y"}}, {}, "00005", 1, 100, 45.40, 0, {platform::mrCancel},
-         {"Better price warning! Are you sure to place the order?"}, "Better price warning", false},
-        {"an auction order is never asked", {{"BETTERPRICE", "Y"}}, {}, "00005", 0, 100, 99, kAuction, {}, {}, "",
-         true},
-        {"template rate", {}, {{"LotSizePrice_Warning", "HSI,2,1,,"}}, "HSIZ6", 0, 1, 20300, 0, {},
-         {"Order price deviation rate for [HSIZ6] is more than 1 %. Order is rejected."},
-         "Order price deviation rate validate failed, order price deviation rate > DevRate", false},
-        {"template deviation", {}, {{"LotSizePrice_Warning", "HSI,2,,100,"}}, "HSIZ6", 0, 1, 20200, 0, {},
-         {"Order price deviation for [HSIZ6 ] is more than 100. Order is rejected."},
-         "Order price deviation validate failed, order price deviation > Absolute", false},
-        {"template maximum", {}, {{"LotSizePrice_Warning", "HSI,2,,,5"}}, "HSIZ6", 0, 6, 20001, 0, {},
-         {"Order size for [HSIZ6] is over the max quantity 5, order is rejected."},
-         "Order lots validate failed, order lots > max lots ", false},
-        {"an applied template skips the limits",
-         {},
-         {{"LotSizePrice_Warning", "HSI,2,,,50"}, {"MaxLotSize", "10"}, {"WarningPrice", "1"}},
-         "HSIZ6", 0, 20, 20100, 0, {}, {}, "", true},
-        {"empty product type: the last one counts", {}, {{"LotSizePrice_Warning", "XXX,2,,,9;HSI,,,,3; HSI,,,,4 ;"}},
-         "HSIZ6", 0, 5, 20001, 0, {}, {"Order size for [HSIZ6] is over the max quantity 4, order is rejected."},
-         "order lots > max lots", false},
-        {"the exact product type wins", {}, {{"LotSizePrice_Warning", "HSI,,,,3;HSI,2,,,8"}}, "HSIZ6", 0, 5, 20001, 0,
-         {}, {}, "", true},
-        {"no template for a stock", {}, {{"LotSizePrice_Warning", "000,,,,1"}}, "00005", 0, 5, 45.5, 0, {}, {}, "",
-         true},
-        {"maximum quantity", {}, {{"MaxLotSize", "10"}}, "HSIZ6", 0, 11, 20001, 0, {},
-         {"Order size for [HSIZ6] is over the max quantity 10, order is rejected."},
-         "Order Qty validate failed,order qty > MaxQty", false},
-        {"stock maximum", {}, {{"StockMaxLotSize", "1000"}}, "00005", 0, 1001, 45.5, 0, {},
-         {"Order size for [00005] is over the max quantity 1000, order is rejected."}, "order qty > MaxQty", false},
-        {"warning size declined", {}, {{"WarningLotSize", "5"}}, "HSIZ6", 0, 6, 20001, 0, {platform::mrCancel},
-         {"Order size for [HSIZ6] is more than 5,Press OK to confirm."},
-         "Order Qty validate failed,order qty > WarningQty,user not send out", false},
-        {"warning size confirmed", {}, {{"WarningLotSize", "5"}}, "HSIZ6", 0, 6, 20001, 0, {platform::mrOk},
-         {"Order size for [HSIZ6] is more than 5,Press OK to confirm."}, "", true},
-        {"futures price deviation", {}, {{"WarningPrice", "50"}}, "HSIZ6", 0, 1, 20051, 0, {},
-         {"Order price deviation for [HSIZ6 ] is more than 50. Order is rejected."},
-         "Order price validate failed, order price > Warning Pice", false},
-        {"futures price within", {}, {{"WarningPrice", "50"}}, "HSIZ6", 1, 1, 19950, 0, {}, {}, "", true},
-        {"stock spread buy declined", {}, {{"StockWarningPrice", "2"}}, "00005", 0, 100, 45.60, 0,
-         {platform::mrCancel}, {spreadUp}, "stock Order price validate failed, order price > Warning Pice", false},
-        {"stock spread buy confirmed", {}, {{"StockWarningPrice", "2"}}, "00005", 0, 100, 45.60, 0, {platform::mrYes},
-         {spreadUp}, "stock Order price validate: order price > Warning Pice, choose to continue.", true},
-        {"stock spread buy on the bound", {}, {{"StockWarningPrice", "2"}}, "00005", 0, 100, 45.50, 0, {}, {}, "",
-         true},
-        {"stock spread sell", {}, {{"StockWarningPrice", "2"}}, "00005", 1, 100, 45.25, 0, {platform::mrCancel},
-         {spreadDown}, "stock Order price validate failed, order price < Warning Pice", false},
-        {"auction order on a refusing exchange", {{"NonAOExchList", "SEHK,XSES"}}, {}, "00005", 0, 100, 45.5,
-         kAuction, {}, {"exchange <SEHK> does not support AO order"}, "Market SEHK does not support AO order", false},
-        {"limit order on that exchange", {{"NonAOExchList", "SEHK"}}, {}, "00005", 0, 100, 45.5, 0, {}, {}, "", true},
-        {"place this order declined", {}, {{"ConfirmationPlaceOrd", "y"}}, "00005", 0, 100, 45.5, 0, {platform::mrNo},
-         {"Place this order?\r\n00005 @ 100"}, "Order not confirmed", false},
-        {"place this order confirmed", {}, {{"ConfirmationPlaceOrd", "y"}}, "HSIZ6", 1, 3, 20001, 0,
-         {platform::mrYes}, {"Place this order?\r\nHSIZ6 @ 3"}, "", true},
-    };
+// Places the order of each row through AddOrder, in a control made for that row alone, and
+// compares what was shown, logged and sent.
+void RunCases(std::span<const CheckCase> cases)
+{
     // One price feed serves the whole table. It has to live as long as the controls made in the
     // loop, because they look prices up in the manager created last.
     Market market;
@@ -154,6 +80,198 @@
     }
 }
 
+// The stock stands at 45.45 bid and 45.50 ask. A buy above the ask and a sell below the bid are
+// asked about; a price equal to either is not.
+TEST(NewOrderChecks, ABetterPriceIsAskedAbout)
+{
+    const CheckCase cases[] = {
+        {"better price declined", {{"BETTERPRICE", "Y"}}, {}, "00005", 0, 100, 45.55, 0, {platform::mrCancel},
+         {"Better price warning! Are you sure to place the order?"}, "Better price warning,user chose not send out",
+         false},
+        {"better price confirmed", {{"BETTERPRICE", "Y"}}, {}, "00005", 0, 100, 45.55, 0, {platform::mrOk},
+         {"Better price warning! Are you sure to place the order?"}, "", true},
+        {"a buy at the ask is no better price", {{"BETTERPRICE", "Y"}}, {}, "00005", 0, 100, 45.50, 0, {}, {}, "",
+         true},
+        {"a sell below the bid is", {{"BETTERPRICE", "Y"}}, {}, "00005", 1, 100, 45.40, 0, {platform::mrCancel},
+         {"Better price warning! Are you sure to place the order?"}, "Better price warning", false},
+        {"an auction order is never asked", {{"BETTERPRICE", "Y"}}, {}, "00005", 0, 100, 99, kAuction, {}, {}, "",
+         true},
+        {"a sell at the bid is no better price", {{"BETTERPRICE", "Y"}}, {}, "00005", 1, 100, 45.45, 0, {}, {}, "",
+         true},
+    };
+    RunCases(cases);
+}
+
+// The future stands at 20000: 20300 is 1.5 % away and breaks a rate of 1, 20100 is 0.5 % away and
+// doesn't. A template entry with the exact product type beats one with an empty type (8 against 3,
+// so 5 lots pass); among empty ones the last counts. An entry that applies also switches off
+// MaxLotSize and WarningPrice, so 20 lots at 20100 go out against limits of 10 and 1.
+TEST(NewOrderChecks, TheLotSizeTemplateRefusesBeyondItsLimits)
+{
+    const CheckCase cases[] = {
+        {"template rate", {}, {{"LotSizePrice_Warning", "HSI,2,1,,"}}, "HSIZ6", 0, 1, 20300, 0, {},
+         {"Order price deviation rate for [HSIZ6] is more than 1 %. Order is rejected."},
+         "Order price deviation rate validate failed, order price deviation rate > DevRate", false},
+        {"template deviation", {}, {{"LotSizePrice_Warning", "HSI,2,,100,"}}, "HSIZ6", 0, 1, 20200, 0, {},
+         {"Order price deviation for [HSIZ6 ] is more than 100. Order is rejected."},
+         "Order price deviation validate failed, order price deviation > Absolute", false},
+        {"template maximum", {}, {{"LotSizePrice_Warning", "HSI,2,,,5"}}, "HSIZ6", 0, 6, 20001, 0, {},
+         {"Order size for [HSIZ6] is over the max quantity 5, order is rejected."},
+         "Order lots validate failed, order lots > max lots ", false},
+        {"an applied template skips the limits",
+         {},
+         {{"LotSizePrice_Warning", "HSI,2,,,50"}, {"MaxLotSize", "10"}, {"WarningPrice", "1"}},
+         "HSIZ6", 0, 20, 20100, 0, {}, {}, "", true},
+        {"empty product type: the last one counts", {}, {{"LotSizePrice_Warning", "XXX,2,,,9;HSI,,,,3; HSI,,,,4 ;"}},
+         "HSIZ6", 0, 5, 20001, 0, {}, {"Order size for [HSIZ6] is over the max quantity 4, order is rejected."},
+         "order lots > max lots", false},
+        {"the exact product type wins", {}, {{"LotSizePrice_Warning", "HSI,,,,3;HSI,2,,,8"}}, "HSIZ6", 0, 5, 20001, 0,
+         {}, {}, "", true},
+        {"no template for a stock", {}, {{"LotSizePrice_Warning", "000,,,,1"}}, "00005", 0, 5, 45.5, 0, {}, {}, "",
+         true},
+        {"within the template rate", {}, {{"LotSizePrice_Warning", "HSI,2,1,,"}}, "HSIZ6", 0, 1, 20100, 0, {}, {}, "",
+         true},
+        {"at the template deviation", {}, {{"LotSizePrice_Warning", "HSI,2,,100,"}}, "HSIZ6", 0, 1, 20100, 0, {}, {},
+         "", true},
+        {"at the template maximum", {}, {{"LotSizePrice_Warning", "HSI,2,,,5"}}, "HSIZ6", 0, 5, 20001, 0, {}, {}, "",
+         true},
+    };
+    RunCases(cases);
+}
+
+// A maximum refuses the order, a warning size asks about it. Both act only above their value, so
+// an order of exactly that size goes out without a box.
+TEST(NewOrderChecks, TheQuantityLimitsRefuseOrAsk)
+{
+    const CheckCase cases[] = {
+        {"maximum quantity", {}, {{"MaxLotSize", "10"}}, "HSIZ6", 0, 11, 20001, 0, {},
+         {"Order size for [HSIZ6] is over the max quantity 10, order is rejected."},
+         "Order Qty validate failed,order qty > MaxQty", false},
+        {"stock maximum", {}, {{"StockMaxLotSize", "1000"}}, "00005", 0, 1001, 45.5, 0, {},
+         {"Order size for [00005] is over the max quantity 1000, order is rejected."}, "order qty > MaxQty", false},
+        {"warning size declined", {}, {{"WarningLotSize", "5"}}, "HSIZ6", 0, 6, 20001, 0, {platform::mrCancel},
+         {"Order size for [HSIZ6] is more than 5,Press OK to confirm."},
+         "Order Qty validate failed,order qty > WarningQty,user not send out", false},
+        {"warning size confirmed", {}, {{"WarningLotSize", "5"}}, "HSIZ6", 0, 6, 20001, 0, {platform::mrOk},
+         {"Order size for [HSIZ6] is more than 5,Press OK to confirm."}, "", true},
+        {"at the maximum quantity", {}, {{"MaxLotSize", "10"}}, "HSIZ6", 0, 10, 20001, 0, {}, {}, "", true},
+        {"at the stock maximum", {}, {{"StockMaxLotSize", "1000"}}, "00005", 0, 1000, 45.5, 0, {}, {}, "", true},
+        {"at the warning size", {}, {{"WarningLotSize", "5"}}, "HSIZ6", 0, 5, 20001, 0, {}, {}, "", true},
+    };
+    RunCases(cases);
+}
+
+// The future stands at 20000. With WarningPrice 50 a buy at 20051 is refused, while a buy at 20050
+// and a sell at 19950, both exactly 50 away, pass.
+TEST(NewOrderChecks, TheFuturesPriceDeviationRefuses)
+{
+    const CheckCase cases[] = {
+        {"futures price at the deviation", {}, {{"WarningPrice", "50"}}, "HSIZ6", 0, 1, 20050, 0, {}, {}, "", true},
+        {"futures price deviation", {}, {{"WarningPrice", "50"}}, "HSIZ6", 0, 1, 20051, 0, {},
+         {"Order price deviation for [HSIZ6 ] is more than 50. Order is rejected."},
+         "Order price validate failed, order price > Warning Pice", false},
+        {"futures price within", {}, {{"WarningPrice", "50"}}, "HSIZ6", 1, 1, 19950, 0, {}, {}, "", true},
+    };
+    RunCases(cases);
+}
+
+TEST(NewOrderChecks, TheStockSpreadIsAskedAbout)
+{
+    // The question for a buy too far above the nominal price. With StockWarningPrice 2, a nominal
+    // price of 45.40 and the 0.05 tick that the ladder gives between 20 and 100, the bound is
+    // 45.40 + 2 x 0.05 = 45.50. So 45.60 is asked about and 45.50, on the bound, is not.
+    const QString spreadUp = QStringLiteral("Order price deviation for [00005] is more than [2] of spread.Please press "
+                                            "[Yes] to continue,press [Cancel] to cancel.");
+    // The sell side counts down from the same price: 45.40 - 2 x 0.05 = 45.30, so 45.25 is asked
+    // about and 45.35 is not. The wording differs from the buy text ("beyond" for "more than") and
+    // the boxes are compared letter for letter, so the two can't share a string.
+    const QString spreadDown = QStringLiteral("Order price deviation for [00005] is beyond [2] of spread.Please press "
+                                              "[Yes] to continue,press [Cancel] to cancel.");
+    const CheckCase cases[] = {
+        {"stock spread buy declined", {}, {{"StockWarningPrice", "2"}}, "00005", 0, 100, 45.60, 0,
+         {platform::mrCancel}, {spreadUp}, "stock Order price validate failed, order price > Warning Pice", false},
+        {"stock spread buy confirmed", {}, {{"StockWarningPrice", "2"}}, "00005", 0, 100, 45.60, 0, {platform::mrYes},
+         {spreadUp}, "stock Order price validate: order price > Warning Pice, choose to continue.", true},
+        {"stock spread buy on the bound", {}, {{"StockWarningPrice", "2"}}, "00005", 0, 100, 45.50, 0, {}, {}, "",
+         true},
+        {"stock spread sell", {}, {{"StockWarningPrice", "2"}}, "00005", 1, 100, 45.25, 0, {platform::mrCancel},
+         {spreadDown}, "stock Order price validate failed, order price < Warning Pice", false},
+        {"stock spread sell confirmed", {}, {{"StockWarningPrice", "2"}}, "00005", 1, 100, 45.25, 0,
+         {platform::mrYes}, {spreadDown}, "", true},
+        {"stock spread sell within", {}, {{"StockWarningPrice", "2"}}, "00005", 1, 100, 45.35, 0, {}, {}, "", true},
+    };
+    RunCases(cases);
+}
+
+// Only an auction order is refused, and only on an exchange of the list, wherever it stands there.
+TEST(NewOrderChecks, AnAuctionOrderIsRefusedOnTheListedExchanges)
+{
+    const CheckCase cases[] = {
+        {"auction order on the last exchange of the list", {{"NonAOExchList", "XSES,SEHK"}}, {}, "00005", 0, 100, 45.5,
+         kAuction, {}, {"exchange <SEHK> does not support AO order"}, "Market SEHK does not support AO order", false},
+        {"auction order on an exchange not listed", {{"NonAOExchList", "XSES"}}, {}, "00005", 0, 100, 45.5, kAuction,
+         {}, {}, "", true},
+        {"auction order on a refusing exchange", {{"NonAOExchList", "SEHK,XSES"}}, {}, "00005", 0, 100, 45.5,
+         kAuction, {}, {"exchange <SEHK> does not support AO order"}, "Market SEHK does not support AO order", false},
+        {"limit order on that exchange", {{"NonAOExchList", "SEHK"}}, {}, "00005", 0, 100, 45.5, 0, {}, {}, "", true},
+    };
+    RunCases(cases);
+}
+
+TEST(NewOrderChecks, ThePlaceQuestionNamesSymbolAndQuantity)
+{
+    const CheckCase cases[] = {
+        {"place this order declined", {}, {{"ConfirmationPlaceOrd", "y"}}, "00005", 0, 100, 45.5, 0, {platform::mrNo},
+         {"Place this order?\r\n00005 @ 100"}, "Order not confirmed", false},
+        {"place this order confirmed", {}, {{"ConfirmationPlaceOrd", "y"}}, "HSIZ6", 1, 3, 20001, 0,
+         {platform::mrYes}, {"Place this order?\r\nHSIZ6 @ 3"}, "", true},
+    };
+    RunCases(cases);
+}
+
+// Each row turns on several checks that concern the same order. They act in a fixed sequence:
+// better price, template, quantity, price, auction, place question. A refusal or a declined
+// question ends it, so the boxes of the later checks must be missing; a confirmed question only
+// leads on to the next check.
+TEST(NewOrderChecks, SeveralChecksActInSequenceUntilOneStopsTheOrder)
+{
+    const QString betterPrice = QStringLiteral("Better price warning! Are you sure to place the order?");
+    const QString warningSize = QStringLiteral("Order size for [HSIZ6] is more than 5,Press OK to confirm.");
+    const CheckCase cases[] = {
+        {"better price declined, maximum not reached", {{"BETTERPRICE", "Y"}}, {{"StockMaxLotSize", "50"}}, "00005", 0,
+         100, 45.55, 0, {platform::mrCancel}, {betterPrice}, "Better price warning,user chose not send out", false},
+        {"better price confirmed, then over the maximum", {{"BETTERPRICE", "Y"}}, {{"StockMaxLotSize", "50"}}, "00005",
+         0, 100, 45.55, 0, {platform::mrOk},
+         {betterPrice, "Order size for [00005] is over the max quantity 50, order is rejected."},
+         "order qty > MaxQty", false},
+        // The box names the template's 5 and not the 3 of MaxLotSize.
+        {"template refusal before the maximum", {}, {{"LotSizePrice_Warning", "HSI,2,,,5"}, {"MaxLotSize", "3"}},
+         "HSIZ6", 0, 6, 20001, 0, {}, {"Order size for [HSIZ6] is over the max quantity 5, order is rejected."},
+         "order lots > max lots", false},
+        {"warning size confirmed, then the price refused", {}, {{"WarningLotSize", "5"}, {"WarningPrice", "50"}},
+         "HSIZ6", 0, 6, 20051, 0, {platform::mrOk},
+         {warningSize, "Order price deviation for [HSIZ6 ] is more than 50. Order is rejected."},
+         "order price > Warning Pice", false},
+        {"maximum before the place question", {}, {{"MaxLotSize", "10"}, {"ConfirmationPlaceOrd", "y"}}, "HSIZ6", 0, 11,
+         20001, 0, {}, {"Order size for [HSIZ6] is over the max quantity 10, order is rejected."},
+         "order qty > MaxQty", false},
+        {"auction refusal before the place question", {{"NonAOExchList", "SEHK"}}, {{"ConfirmationPlaceOrd", "y"}},
+         "00005", 0, 100, 45.5, kAuction, {}, {"exchange <SEHK> does not support AO order"},
+         "Market SEHK does not support AO order", false},
+        {"warning size confirmed, place question declined", {},
+         {{"WarningLotSize", "5"}, {"ConfirmationPlaceOrd", "y"}}, "HSIZ6", 0, 6, 20001, 0,
+         {platform::mrOk, platform::mrNo}, {warningSize, "Place this order?\r\nHSIZ6 @ 6"}, "Order not confirmed",
+         false},
+        // The template takes the place of the limits but not of the question.
+        {"applied template, then the place question", {},
+         {{"LotSizePrice_Warning", "HSI,2,,,50"}, {"ConfirmationPlaceOrd", "y"}}, "HSIZ6", 0, 6, 20001, 0,
+         {platform::mrYes}, {"Place this order?\r\nHSIZ6 @ 6"}, "", true},
+        {"both questions confirmed", {{"BETTERPRICE", "Y"}}, {{"ConfirmationPlaceOrd", "y"}}, "00005", 0, 100, 45.55, 0,
+         {platform::mrOk, platform::mrYes}, {betterPrice, "Place this order?\r\n00005 @ 100"}, "", true},
+    };
+    RunCases(cases);
+}
+
 // Runs orders through AddOrder with just one of the two confirmation keys on. ConfirmationPlaceOrd
 // governs ordinary orders and ConfirmationClosePosition those with the CloseMode option; where
 // only the other kind's key is on, no question is expected.
@@ -223,6 +341,13 @@
         {"beyond the spread", "StockWarningPrice", "2", "00005", 100, 46, price, true, ""},
         {"beyond the futures deviation", "WarningPrice", "10", "HSIZ6", 1, 20100, price, false,
          "order price > Warning Pice"},
+        {"at the maximum", "MaxLotSize", "5", "HSIZ6", 5, 20001, qty, true, ""},
+        {"at the futures deviation", "WarningPrice", "10", "HSIZ6", 1, 20010, price, true, ""},
+        {"template rate refusal", "LotSizePrice_Warning", "HSI,2,1,,", "HSIZ6", 1, 20300, lots, false,
+         "order price deviation rate > DevRate"},
+        {"template deviation refusal", "LotSizePrice_Warning", "HSI,2,,100,", "HSIZ6", 1, 20200, lots, false,
+         "order price deviation > Absolute"},
+        {"within all template limits", "LotSizePrice_Warning", "HSI,2,1,100,5", "HSIZ6", 5, 20100, lots, true, ""},
         {"template refusal", "LotSizePrice_Warning", "HSI,2,,,1", "HSIZ6", 2, 20001, lots, false,
          "order lots > max lots"},
     };
@@ -251,6 +376,16 @@
     EXPECT_TRUE(c.control.NonAOExchChecking(order.get(), false));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(log.Contains("Market SEHK does not support AO order"));
+    // A limit order on that exchange and an auction order on another one are not refused, and
+    // neither logs a refusal.
+    log.Clear();
+    auto limit = NewOrder("00005", "SEHK", 0, 100, 45.5);
+    EXPECT_FALSE(c.control.NonAOExchChecking(limit.get(), false));
+    auto elsewhere = NewOrder("HSIZ6", "HKFE", 0, 1, 20001);
+    elsewhere->OrderFlags = kAuction;
+    EXPECT_FALSE(c.control.NonAOExchChecking(elsewhere.get(), false));
+    EXPECT_FALSE(log.Contains("does not support AO order"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // Checks which template entries count for a symbol, by the flag that ValidateOrderLotSizePrice
